When a picture is replaced or rewritten while its thumbnails are being drawn, the grid thumbnail keeps showing the old pixels. `make_thumbnail` can even put those old pixels into the desktop cache as if they belonged to the new file, and `make_cache_thumbnails` gives up. I want the three thumbnail makers to notice such a change and draw again from the picture as it now stands, within a small fixed number of reads. If the picture keeps changing, the grid still gets its latest drawing, but the cache must not receive outdated pixels. Pictures that hold still must give the results they give today.

The three thumbnail makers treat a picture that changes under them in two different ways. `make_cache_thumbnails` takes the picture's `FileStatus` before it draws and hands it to `store_cache_thumbnails`, which stores nothing once the picture has changed since. `draw_thumbnails`, the body of `make_thumbnail`, calls `store_cache_thumbnails` with no status at all. `draw_grid_thumbnail` writes whatever it decoded and never looks at the file again.

The missing status is the worst part. Without it, `store_cache_thumbnails` keys the thumbnails with the picture's modification time and size as they stand at the moment of storing. If the file was replaced during the decode, the cache ends up with old pixels under the new file's key. Any desktop program that looks the picture up then accepts them as current, and they stay until the picture changes once more.

Take a picture whose modification time is 10:00:00 and whose pixels are red, replaced at 10:00:05 by a blue one while `make_thumbnail` is decoding. Under the present lines the grid file is red, the cache holds red thumbnails keyed with 10:00:05, and the result is 0. In the same situation `make_cache_thumbnails` is safe but unhelpful: it returns false and leaves the picture without cache thumbnails.

Passing the status in `draw_thumbnails` would be the smallest repair, and it would keep the red pixels out of the cache. It would still leave a red grid thumbnail beside a blue picture and no cache entry. The better answer to a changed picture is to draw it again, and since all three makers get their pixels from `scaled_copies`, one helper around that call can serve them all. I call it `draw_steady`.

`draw_steady` takes the status, draws, and takes the status again. When both describe one version of the file, it returns the copies together with the status from before the read. Otherwise the second status becomes the "before" of the next read, so only one status call is needed per extra read. In the example the first read ends with 10:00:00 against 10:00:05, the second read starts from 10:00:05 and ends there, and the blue copies come back with the status that belongs to them. `make_thumbnail` then writes a blue grid file and offers blue copies to the cache, and `make_cache_thumbnails` can store its copies where it gives up today.

For the comparison I use `version_of`, which covers device, inode, size and modification time down to nanoseconds. That catches a rename over the picture as well as a rewrite in place. Access time is not part of it, so our own reading cannot look like a change. A rewrite in place that keeps the size and falls within one timestamp step of the file system goes unnoticed, which is a limit I accept because the alternative is comparing contents.

The loop needs a bound, because a file that is being written continuously would otherwise hold the caller for as long as the writer runs. I choose three reads: one for the normal case, one for a single replacement, and one to spare. I don't wait between reads, since some callers are edit commands that a user is probably waiting for, and the decode itself already gives the writer time.

If the third read also ends with a changed file, `draw_steady` returns the third set of copies with the status from before that read. The grid thumbnail is written from them and the result is 0, which is how the present code treats a picture that moved under it. The stored status no longer matches the file, so `store_cache_thumbnails` refuses the copies and the cache stays free of outdated pixels. `make_cache_thumbnails` returns false then, as it does today.

A failed decode goes through the same loop. If a file is caught half written and `scaled_copies` reports an error, a changed version is reason enough to try again, and the error of the first read is dropped. If the file has not changed, the error is returned after one read, so a damaged picture costs no extra decoding and gives the same result code as before.

A missing file needs its own rule. When there is no status after the read, reading again could only fail, so the drawing or the error from that read stands. For a path that never existed, this returns the code from `scaled_copies` after a single attempt. For a picture deleted during the decode, the grid thumbnail is still written, as it is now. When there was no status before but there is one after, the file has just appeared and is worth another read.

`make_grid_thumbnail` adds one subtlety through its `previews` argument. `FirstWhereFit` is meant only for a file as the camera wrote it, because an edit may leave an old embedded preview behind. A file that changed while we read it no longer carries that guarantee, so the further reads use `Previews::Ignored` and decode the picture itself. The first read keeps the caller's choice, so an ordinary transfer still draws from the preview and pays only for two status calls.

Storing gets a small helper too, `store_drawn`, because both cache paths must pass the status and the pair of copies in the same way. It takes the index of the normal copy, which is 1 in `draw_thumbnails`, where the grid copy comes first, and 0 in `make_cache_thumbnails`. It returns false when there is no status, since pixels that cannot be tied to a version of the file should not be stored. `draw_thumbnails` ignores its answer, so a refused cache write still doesn't become a failure of `make_thumbnail`.

In `make_cache_thumbnails` the check for a missing or non-regular file stays ahead of any drawing. Its status is no longer the one passed on, because after a second read it would describe the wrong version. `draw_steady` takes its own just before the first read, at the cost of one more status call. The comment there and the one at the top of the file have to say this correctly.

Tests should first pin the quiet cases: a steady picture gives 0 from both grid makers and valid cache thumbnails from `make_thumbnail` and `make_cache_thumbnails`, and a missing path still fails. The race is harder to force. I would let a thread rename differently coloured pictures over the path while `make_thumbnail` runs repeatedly, join the thread, and then require that `cached_thumbnail` returns either nothing or the final colour. The fixtures should differ in byte size, because the cache compares modification times in whole seconds and needs the size to tell two quick versions apart.

@@ -2,7 +2,8 @@
  * Makes thumbnails for transferred pictures and maps grid items back to their transfer records.
  * make_thumbnail draws the grid size and both cache sizes in one scaled_copies pass, writes the
  * grid copy to thumb and stores the other two in the cache. make_grid_thumbnail draws only the
- * grid size, and make_cache_thumbnails draws only the cache sizes. Each public maker turns any
+ * grid size, and make_cache_thumbnails draws only the cache sizes. All three draw again when the
+ * picture changed while it was read, up to kMaxReads reads in all. Each public maker turns any
  * exception into a failure result. PictureMap numbers items from 1 and finds records by thumbnail
  * path.
  */
@@ -14,6 +15,8 @@
 #include "text/text.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 namespace orvix {
 
@@ -22,11 +25,59 @@
 // item_file returns a reference, so out-of-range items need an empty string that outlives every
 // call.
 const std::string kNoFile;
+
+// How many times one call reads a picture that keeps changing while it is read. The bound keeps
+// a file under constant writing from holding the caller.
+constexpr int kMaxReads = 3;
 
 // Uses the picture layer's own error code when it recorded one, and kWriteFailed otherwise.
 int32_t write_failure() {
     return picture::last_error() != picture::kNoError ? picture::last_error()
                                                       : picture::kWriteFailed;
+}
+
+// The copies from one read of a picture, and the picture's status from before that read.
+struct DrawnPicture {
+    ScaledCopies scaled;
+    std::optional<FileStatus> status;
+};
+
+// Whether a read between the two statuses has to be repeated.
+bool changed_while_read(const std::optional<FileStatus>& before,
+                        const std::optional<FileStatus>& after) {
+    // A picture that is gone cannot be read again, so the outcome of the last read stands.
+    if (!after)
+        return false;
+    return !before || version_of(*before) != version_of(*after);
+}
+
+// Draws the copies, and draws them again when the picture changed meanwhile. After kMaxReads
+// reads the last copies are returned even if the picture changed once more; their status then
+// no longer matches the file, which keeps them out of the cache.
+DrawnPicture draw_steady(const std::string& pixels, std::span<const CopySize> sizes,
+                         Previews previews = Previews::Ignored) {
+    std::optional<FileStatus> before = file_status(pixels);
+    for (int read = 1;; ++read) {
+        ScaledCopies scaled = scaled_copies(pixels, kThumbnailRequest.upright, sizes, previews);
+        const std::optional<FileStatus> after = file_status(pixels);
+        if (read == kMaxReads || !changed_while_read(before, after))
+            return {std::move(scaled), before};
+        before = after;
+        // A rewritten file may carry a preview of its old pixels.
+        previews = Previews::Ignored;
+    }
+}
+
+// Stores two of the drawn copies in the cache: the normal one at index normal and the large one
+// after it. Nothing is stored when the picture has changed since these copies were read.
+bool store_drawn(const std::string& pixels, DrawnPicture& drawn, size_t normal) {
+    if (!drawn.status)
+        return false;
+    auto& copies = drawn.scaled.copies;
+    return store_cache_thumbnails(
+        pixels,
+        {std::move(copies[normal]), std::move(copies[normal + 1]), drawn.scaled.shown},
+        &*drawn.status);
 }
 
 int32_t write_grid_thumbnail(const picture::RgbImage& image, const std::string& thumb) {
@@ -49,23 +100,25 @@
     const std::array sizes{kGridCopy, kNormalCacheCopy, kLargeCacheCopy};
     // The copies come back indexed as in sizes: 0 is the grid copy, 1 the normal cache copy and 2
     // the large one.
-    ScaledCopies drawn = scaled_copies(pixels, kThumbnailRequest.upright, sizes);
-    if (drawn.result != 0)
-        return drawn.result;
+    DrawnPicture drawn = draw_steady(pixels, sizes);
+    if (drawn.scaled.result != 0)
+        return drawn.scaled.result;
     // The cache copies are stored only after the grid thumbnail was written. A failed write
     // becomes the result and leaves the cache copies unstored.
-    if (const int32_t result = write_grid_thumbnail(drawn.copies[0], thumb))
+    if (const int32_t result = write_grid_thumbnail(drawn.scaled.copies[0], thumb))
         return result;
-    store_cache_thumbnails(pixels,
-                           {std::move(drawn.copies[1]), std::move(drawn.copies[2]), drawn.shown});
+    // Copies the cache refuses do not change the result.
+    store_drawn(pixels, drawn, 1);
     return 0;
 }
 
 int32_t draw_grid_thumbnail(const std::string& pixels, const std::string& thumb,
                             Previews previews) {
     const std::array sizes{kGridCopy};
-    ScaledCopies drawn = scaled_copies(pixels, kThumbnailRequest.upright, sizes, previews);
-    return drawn.result != 0 ? drawn.result : write_grid_thumbnail(drawn.copies[0], thumb);
+    const DrawnPicture drawn = draw_steady(pixels, sizes, previews);
+    if (drawn.scaled.result != 0)
+        return drawn.scaled.result;
+    return write_grid_thumbnail(drawn.scaled.copies[0], thumb);
 }
 
 } // namespace
@@ -90,16 +143,13 @@
 bool make_cache_thumbnails(const std::string& picture) {
     try {
         // A missing file or one that is not regular gives false before anything is drawn. The
-        // status read here also goes to store_cache_thumbnails.
-        const std::optional<FileStatus> before = file_status(picture);
-        if (!before || !before->is_regular)
+        // status that goes to the cache is the one draw_steady takes for the read it returns.
+        const std::optional<FileStatus> found = file_status(picture);
+        if (!found || !found->is_regular)
             return false;
         const std::array sizes{kNormalCacheCopy, kLargeCacheCopy};
-        ScaledCopies drawn = scaled_copies(picture, kThumbnailRequest.upright, sizes);
-        return drawn.result == 0 &&
-               store_cache_thumbnails(
-                   picture, {std::move(drawn.copies[0]), std::move(drawn.copies[1]), drawn.shown},
-                   &*before);
+        DrawnPicture drawn = draw_steady(picture, sizes);
+        return drawn.scaled.result == 0 && store_drawn(picture, drawn, 0);
     } catch (...) {
         return false;
     }
